The pixel checks for painted objects only see a page at one pixel per report unit. The preview, the printer and PDF all use the same paint routine through a scaled painter, so a picture, shape or clipped text that ignored the scale would go unnoticed there. Please also check the colours and the text clipping on a page drawn at twice the size.

The helper `Vykreslit` sizes its image from `Sirka()` and `Vyska()`, fills it with white and hands an untransformed painter to `VykreslitStranku`. A pixel coordinate is therefore always a report unit. The contract of `VykreslitStranku` is wider than that: it draws in report units and expects the caller to scale the painter by the device dpi over 96. It serves the preview, the printer and PDF, so the identity transform is a special case. If the routine positioned something in device pixels, for example a clip rectangle or a picture at its own size, the result at scale 1 would look the same as the correct one.

I give `Vykreslit` a third parameter, `meritko`, with a default of 1, instead of writing a second rendering function. The white ground and the rounding up of the size then stay in one place, and calls that pass one or two arguments still get the same image, because multiplying by 1 and scaling by 1 change nothing. Rasterising an exported PDF would be another way to see a scaled page, but it would bring in another tool and its own smoothing, whereas here I can read the pixels directly.

For a page 210 mm wide, `Sirka()` is about 793.7 units. The present helper makes an image 794 pixels wide, and with `meritko` 2 it becomes 1588, since the product is rounded up after scaling. The unit point 60, 20 in the pictures fixture is now looked up at pixel 120, 40 and must be blue. If the painter were not scaled, that pixel would show whatever lies at unit 120, 40 instead. Likewise, the green point at 228, 8 moves to pixel 456, 16, so a picture shown at its own size has to grow with the page.

I choose points inside filled areas or on clearly empty ground, and leave out frames and thin lines. How a one-unit stroke falls on pixels at scale 2 depends on rounding and smoothing, and a check on it would test the rasteriser more than the report. The white points beside the ellipse and the diamond are still useful, because they catch a shape that fills its whole rectangle.

Text needs a different check, since the glyphs depend on the installed font. I only ask whether there is ink in an area. The clipped memo covers 60 × 18 units at 10, 10, so at double size it ends at pixel row 56. The area below it starts at row 58, which is unit 29, and must be empty, while the unclipped memo beside it must leave ink at the same height. That second condition matters, because without it an empty area could simply mean that the text was too short to overflow. The comments that describe the rendering as always unscaled also have to change, as they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Objects of a template as they are painted: pictures, shapes, lines and what memos show;
-// checked on a page rendered at one pixel a report unit, and on PDF and HTML output.
+// checked on a page rendered at one pixel a report unit or enlarged, and on PDF and HTML output.
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -30,14 +30,15 @@
     return NacistFr3(f.readAll(), varovani);
 }
 
-// Draws a page without scaling, so a pixel's coordinates are report units. The size is rounded up
-// to keep the last partial row and column, and the ground is filled with white because every check
-// below takes white for unprinted.
-QImage Vykreslit(const PripravenaSestava& p, int stranka = 0) {
+// Draws a page with meritko pixels a report unit; by default a pixel's coordinates are report
+// units. The size is rounded up to keep the last partial row and column, and the ground is filled
+// with white because every check below takes white for unprinted.
+QImage Vykreslit(const PripravenaSestava& p, int stranka = 0, double meritko = 1) {
     const Stranka& s = *p.stranky[static_cast<std::size_t>(stranka)].vzor;
-    QImage obraz(qCeil(s.Sirka()), qCeil(s.Vyska()), QImage::Format_RGB32);
+    QImage obraz(qCeil(s.Sirka() * meritko), qCeil(s.Vyska() * meritko), QImage::Format_RGB32);
     obraz.fill(Qt::white);
     QPainter malir(&obraz);
+    malir.scale(meritko, meritko);
     VykreslitStranku(malir, p, stranka);
     return obraz;
 }
@@ -310,6 +311,36 @@
         QCOMPARE(obdelniky[QStringLiteral("Dorovnany")].height(), obdelniky[QStringLiteral("Vysoky")].height());
         // A memo that is not meant to stretch keeps its height even beside one that grew.
         QCOMPARE(obdelniky[QStringLiteral("Pevny")].height(), 20.0);
+    }
+
+    // The preview, the printer and PDF scale the painter, so everything has to grow with the page.
+    void zvetsenaStranka() {
+        const int meritko = 2;
+        QStringList varovani;
+        const QImage sObrazky = Vykreslit(Pripravit(*Sablona("obrazky.fr3", &varovani)), 0, meritko);
+        const QImage sTvary = Vykreslit(Pripravit(*Sablona("tvary.fr3", &varovani)), 0, meritko);
+        const QImage sMemy = Vykreslit(Pripravit(*Sablona("memo.fr3", &varovani)), 0, meritko);
+        // Points in report units, inside filled areas or on empty ground; frames and thin lines are
+        // left out, as their pixels depend on rounding.
+        const struct {
+            const QImage* obraz;
+            QPoint bod;
+            Barva barva;
+        } body[] = {
+            {&sObrazky, {20, 20}, Barva::Cervena}, {&sObrazky, {60, 20}, Barva::Modra},   // stretched
+            {&sObrazky, {150, 10}, Barva::Bila}, {&sObrazky, {175, 50}, Barva::Modra},    // centred
+            {&sObrazky, {228, 8}, Barva::Zelena}, {&sObrazky, {240, 30}, Barva::Zluta},   // its own size
+            {&sTvary, {40, 30}, Barva::Cervena},                                          // rectangle
+            {&sTvary, {110, 30}, Barva::Modra}, {&sTvary, {82, 12}, Barva::Bila},         // ellipse
+            {&sTvary, {290, 30}, Barva::Zelena}, {&sTvary, {272, 12}, Barva::Bila},       // diamond
+        };
+        for (const auto& b : body)
+            QVERIFY2(Odstin(b.obraz->pixel(b.bod * meritko)) == b.barva, qPrintable(QStringLiteral("%1,%2").arg(b.bod.x()).arg(b.bod.y())));
+        // The clipped memo of 60 × 18 at 10, 10 ends at pixel row 56; the unclipped one beside it
+        // runs on below.
+        QVERIFY(!Potisknuto(sMemy, QRect(20, 20, 120, 36)).isEmpty());
+        QVERIFY(Potisknuto(sMemy, QRect(10, 58, 140, 70)).isEmpty());
+        QVERIFY(!Potisknuto(sMemy, QRect(190, 58, 140, 70)).isEmpty());
     }
 
     void pdfAutorATvurce_data() {
